When the loading-screen check fails, its message gives the reason for the last screenshot taken, which may show the title instead of the loading screen, and the picture itself is lost. The message should describe the most telling screenshot. Setting the environment variable BV_SHOT_DIR to an existing folder should keep that picture there as a PPM file, so a layout failure can be examined afterwards.

The watch loop takes screenshots until `ShowsLoadingScreen` accepts one, and each rejected screenshot overwrites `why`. After a failure, `EXPECT_TRUE(seen) << why` therefore reports only the last comparison. The `shot` variable is local to the loop body, so no pixels survive either. The loop may go on until the log holds its end line, by which time the window probably shows the title. The title most likely fails on the bar frame, and that reason hides whatever was wrong on the loading screen itself.

Suppose three screenshots show the intro, then the loading screen with a misplaced version line, then the title. Their reasons are probably "no bar frame", "no version line" and "no bar frame". Under the present lines the failure prints "no bar frame", which sends the reader to the wrong element. With the new lines the second screenshot stays in `kept`, because its reason differs from `kNoBar` and the third one's does not. With BV_SHOT_DIR set to /tmp/shots, the message becomes "no version line; screenshot kept in /tmp/shots/loading_startup.ppm".

The bar frame is the first thing `ShowsLoadingScreen` compares, so any other reason means that the white row was found where the bar belongs. That makes one distinction enough, and I do not need a score for every comparison. Among screenshots with the bar row, the latest wins, and the same holds among screenshots without it as long as none with the bar has come up. A plain white intro frame could pass for a bar row, but a later loading screen replaces it. I name the reason `kNoBar` so that the loop and the comparison cannot drift apart when the wording changes. Saving every screenshot would be simpler, but the loop can run for a minute and would fill the folder with near-identical pictures.

The picture cannot go into the sandbox, because that folder is removed with the `Sandbox` object. An environment variable suits a test that already takes its executable from one. I choose binary PPM because it needs only a short header and three bytes per pixel: 0xFF204060 becomes 0x20, 0x40, 0x60. `WriteFileBytes` from the test support code does the writing and returns false on failure, so a missing folder shows up in the message as "cannot write" with the path. When the variable is unset or empty, the message mentions it instead. When no screenshot was ever taken, the message stays "no screenshot".

`KeepShot` is called in the message of `EXPECT_TRUE`, which googletest evaluates only when the expectation fails, so a passing run writes nothing. On failure the game is already running again and the write falls into the time counted from `letGo`, but one picture should matter little there. The acceptance conditions stay as strict as they are. What deserves checking by hand is a forced failure with the variable set, unset, and naming a missing folder.

@@ -68,6 +68,24 @@
   std::vector<std::pair<int, int>> ink;
 };
 
+// Writes a screenshot as a binary PPM picture into the folder that the
+// environment variable BV_SHOT_DIR names. Returns what became of it, to end
+// a failure message with; empty when there is no screenshot.
+std::string KeepShot(const bvtest::Image& shot) {
+  if (shot.Empty()) return "";
+  const char* dir = std::getenv("BV_SHOT_DIR");
+  if (!dir || !*dir) return "; set BV_SHOT_DIR to a folder to keep the screenshot";
+  std::string ppm =
+      "P6\n" + std::to_string(shot.width) + " " + std::to_string(shot.height) + "\n255\n";
+  for (uint32_t px : shot.pixels)
+    for (int shift : {16, 8, 0}) ppm.push_back(char((px >> shift) & 0xFF));
+  const std::string path = std::string(dir) + "/loading_startup.ppm";
+  return (bvtest::WriteFileBytes(path, ppm) ? "; screenshot kept in " : "; cannot write ") + path;
+}
+
+// The reason given for a screenshot without the bar, the first thing looked for.
+const std::string kNoBar = "no bar frame";
+
 // Whether a screenshot of the window shows the loading screen: one of the
 // status texts centred below the title picture, the bar's white frame and
 // black band 24 pixels below the text's top, and the version line in black
@@ -79,7 +97,7 @@
   const int top = (h - 16) / 2 + titleHeight / 2 + 24;
   const int barX = w / 2 - 128, barY = top + 24;
   for (int col = 0; col < 256; ++col) {
-    if ((shot.At(barX + col, barY) & 0xFFFFFF) != 0xFFFFFF) return *why = "no bar frame", false;
+    if ((shot.At(barX + col, barY) & 0xFFFFFF) != 0xFFFFFF) return *why = kNoBar, false;
   }
   if ((shot.At(barX + 1, barY + 1) & 0xFFFFFF) != 0 || (shot.At(barX + 254, barY + 14) & 0xFFFFFF) != 0)
     return *why = "no black band", false;
@@ -126,6 +144,7 @@
   ::kill(game->Pid(), SIGSTOP);
   const bool clickSent = game->ClickAt(w / 2, h / 2, 1);
   std::string why = "no screenshot";
+  bvtest::Image kept;  // the screenshot that `why` is about
   bool seen = false;
   // The game's own time is counted; the wall clock bounds the watch, for a
   // start-up that never ends.
@@ -133,7 +152,15 @@
       Clock::now() + std::chrono::milliseconds(bvtest::Scaled(60000));
   while (clickSent && !seen && game->Running() && Clock::now() < deadline) {
     bvtest::Image shot = game->WindowScreenshot();
-    if (!shot.Empty()) seen = ShowsLoadingScreen(shot, title->height, statuses, versionInk, &why);
+    if (!shot.Empty()) {
+      std::string reason;
+      seen = ShowsLoadingScreen(shot, title->height, statuses, versionInk, &reason);
+      // One with the bar tells more than a later one without it.
+      if (kept.Empty() || reason != kNoBar || why == kNoBar) {
+        why = reason;
+        kept = std::move(shot);
+      }
+    }
     if (bvtest::ReadText(LogOf(box)).find("*** END LOG ***") != std::string::npos) break;
     const Clock::time_point go = Clock::now();
     ::kill(game->Pid(), SIGCONT);
@@ -144,7 +171,7 @@
   const Clock::time_point letGo = Clock::now();
   ::kill(game->Pid(), SIGCONT);
   ASSERT_TRUE(clickSent);
-  EXPECT_TRUE(seen) << why;
+  EXPECT_TRUE(seen) << why << KeepShot(kept);
 
   // The intro (15 s and more when played) ended at the click.
   ASSERT_TRUE(box.WaitForText(LogOf(box), "Loading audio...", kStartMs));
